Building the item list for a large value reallocates the list over and over. The block starts with room for 8 items and doubles whenever it is full, so a Get # or Put # of a record with a big array copies the items collected so far at every step. A value too large for any list is noticed only after all that work. We want one call to grow the list at most once, and a value that cannot fit to raise error 7 before any of its items is appended. Item order, item contents and list capacities must stay as they are.

`AppendItem` is the only place that makes room, and it learns about one item at a time. It starts a block of `kFirstCapacity`, which is 8, and each time `count` reaches `capacity` it asks for a block twice as large. The allocator's realloc always moves the block and copies the old bytes, so every doubling is a fresh allocation plus a copy of everything gathered so far. Yet the number of items follows from the declared type and the array data, which are known before the first append.

Take an in-place array of 1,000 Integers and a null list. The present code allocates for 8, 16, 32, 64, 128, 256, 512 and finally 1,024 items. That is eight allocations, and the seven that replace an earlier block copy 1,016 items between them. If the count is known first, a single allocation for 1,024 items does the same job, and the resulting list has the same `count` and the same `capacity`.

The limit case gains as well. The checks against `INT32_MAX` and `UINT32_MAX` already refuse a block that is too large, but they only see the next doubling. A value with far too many items therefore goes through every smaller block before error 7 is raised. With the full count in hand, the same checks judge the final capacity straight away. The caller still ends with a null list and error 7, only without the wasted work.

So I separate making room from writing an item. `ReserveItems` takes over the growth code and accepts the number of items to be added, and `CountItems` walks the value to supply that number. `AppendRecordItems` reserves once for the whole value and then runs the append walk. If the reservation fails it returns at once, because the list is already freed and a further append would start a new one.

I could allocate exactly the number of items needed, but I keep the doubling sequence. A caller may append several values to one list, and exact sizes would then force a reallocation on every call. Doubling until the items fit also gives the same capacity as today. For example, a list with 5 items and room for 8 that receives 20 more needs room for 25. The present code grows it to 16 and then to 32, while the new loop reaches 32 in one allocation.

Another option is to reserve only where an array is met, using its element count. That is exact for arrays of plain values, but an element that is a user Type can yield several items, or none when its only members are dynamic arrays without data. A reservation based on elements would be too small in the first case, and in the second it would create a list where a null one is expected. Counting the items themselves avoids both problems. The price is a second walk over the value, so `CountItems` takes the element count directly when the elements are single values, and only arrays of user Types or of arrays are visited element by element.

A value without items needs care. `CountItems` returns 0 for it, and with a null list `needed` and the available room are both 0, so `ReserveItems` succeeds without allocating and the list stays null. An array without an element type also has an empty `ElementRange`, which is why I check `elements.count` before reading `symbol->typeSymbol->typeCode`. The total is kept in 64 bits, so the size checks still come before any narrowing.

`AppendItem` still asks `ReserveItems` for one item before it writes. After the reservation this is a comparison that finds room, much like the test it makes today, and it means a wrong count could cost an extra growth but never a write past the block. `CountItems` has to agree with `AppendValue` about which types recurse. As far as I know, only user Types and arrays do, with everything else giving one item, but that pairing is worth checking whenever a type code is added.

The tests should pin down the results rather than the allocation pattern. A large in-place array should give its items in order with consecutive addresses, and a capacity of 1,024 for 1,000 elements. Appending to a list that already holds items should keep those items in front. An array of user Types whose dynamic members hold different amounts of data would exercise the element-by-element count, and an empty dynamic array should leave a null list null. An in-place array declared too large for any block should give a null list and error 7.

@@ -1,7 +1,8 @@
 /*
  * Flattens a declared value into a list of typed addresses by walking its symbol. User types and
- * arrays recurse down to single values, and each of those is appended to one growing block. The
- * items point into the caller's data, so that data must outlive the list.
+ * arrays recurse down to single values. A first walk counts them, so that the block grows at most
+ * once per call, and a second walk appends them. The items point into the caller's data, so that
+ * data must outlive the list.
  */
 #include "interpreter/bibuiltin_items.h"
 
@@ -15,14 +16,16 @@
 
 constexpr int32_t kFirstCapacity = 8;
 
-// Appends one item, doubling the block when it is full. False after the
-// list was freed for want of memory (error 7 raised).
-bool AppendItem(RecordItemList** list, int32_t typeCode, void* address, int32_t size) {
+// Makes room for that many more items with at most one allocation. False
+// after the list was freed for want of memory (error 7 raised).
+bool ReserveItems(RecordItemList** list, int64_t added) {
   RecordItemList* current = *list;
-  if (!current || current->count == current->capacity) {
-    // Capacity runs 8, 16, 32; 64-bit arithmetic lets the limits below be tested before anything
-    // is narrowed.
-    const int64_t capacity = current ? int64_t{current->capacity} * 2 : kFirstCapacity;
+  const int64_t needed = (current ? current->count : 0) + added;
+  if (needed > (current ? current->capacity : 0)) {
+    // Capacity is the first of 8, 16, 32 and so on that holds the items; 64-bit arithmetic lets
+    // the limits below be tested before anything is narrowed.
+    int64_t capacity = current ? current->capacity : kFirstCapacity;
+    while (capacity < needed) capacity *= 2;
     const int64_t bytes = static_cast<int64_t>(sizeof(RecordItemList)) +
                           capacity * static_cast<int64_t>(sizeof(RecordItem));
     void* grown = capacity <= INT32_MAX && bytes <= UINT32_MAX
@@ -39,8 +42,16 @@
     // A new block has no count yet; a grown one keeps its own.
     if (!current) block->count = 0;
     block->capacity = static_cast<int32_t>(capacity);
-    *list = current = block;
+    *list = block;
   }
+  return true;
+}
+
+// Appends one item, growing the block when it is full. False as for
+// ReserveItems.
+bool AppendItem(RecordItemList** list, int32_t typeCode, void* address, int32_t size) {
+  if (!ReserveItems(list, 1)) return false;
+  RecordItemList* current = *list;
   current->Items()[current->count++] = {typeCode, address, size};
   return true;
 }
@@ -71,9 +82,39 @@
   }
 }
 
+// How many items AppendValue adds for the value; both recurse into the same types.
+int64_t CountItems(const BiSymbol* symbol, void* address) {
+  int64_t count = 0;
+  switch (symbol->typeCode) {
+    case kTypeUserType:
+      for (const BiSymbol* member = UserTypeMembers(symbol); member; member = member->sibling) {
+        count += CountItems(member, MemberAddress(address, member));
+      }
+      return count;
+    case kTypeArray: {
+      const ElementRange elements = ArrayElements(symbol, address);
+      // Also the answer for an array without an element type.
+      if (elements.count == 0) return 0;
+      const int32_t elementType = symbol->typeSymbol->typeCode;
+      // Single values need no walk; other elements may differ in their dynamic arrays.
+      if (elementType != kTypeUserType && elementType != kTypeArray) {
+        return static_cast<int64_t>(elements.count);
+      }
+      for (size_t i = 0; i < elements.count; ++i) {
+        count += CountItems(symbol->typeSymbol, elements.At(i));
+      }
+      return count;
+    }
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 void AppendRecordItems(const BiSymbol* symbol, void* address, RecordItemList** list) {
+  // A value without items reserves nothing and leaves the list as it is.
+  if (!ReserveItems(list, CountItems(symbol, address))) return;
   // The result is dropped; a null list can also mean that the value had no items.
   AppendValue(symbol, address, list);
 }
